The move cost table asks what a square costs for team 0 only, and its helpers can mark a unit as seen or spotted only for that team. A cost that ignored the asking team and always used team 0's knowledge would still pass every row. Please cover other asking teams: mines, flags, turrets and aircraft that one team knows of and, for mines and aircraft, another does not, and one tank asked about by its owner, by a team that sees it and by a team that does not. Also check that the neutral team gets a normal cost on open land.

GetSquareMoveCost takes the asking team as its second argument, and the answer depends on that team in two ways: which units are its own, and which enemy units it knows of. The loop over the case table passes the literal 0 there, so each row describes what team 0 pays. The helpers are built around the same assumption. Seen sets visible_to[0], and the enemyMine lambda writes spotted_by[0].

That leaves a real hole. If the cost function read visible_to[0] or spotted_by[0] instead of indexing by its team parameter, the table would agree with it in each row. The tests check the knowledge rules but not whose knowledge is used. Game code asks for whichever team is moving, so this kind of slip would show up as one player's units stopping for things only another player can see.

A mine shows it with values. Take a land mine of team 1 on (0, 0) with spotted_by[2] at 900 and the other timers at their default of 0. Team 2 should get 0 for a tank, because it knows of the mine, and team 0 should get 4, the cost of land. Today this mine cannot be set up through enemyMine, which always writes to index 0, and the row has nowhere to say that team 2 is asking. Once both can be stated, the two questions become two rows that differ only in the asking team. A function that always looked at index 0 would fail the first of them by answering 4.

I give Seen a trailing viewer parameter that defaults to 0, and I give both lambdas the same. Existing calls therefore keep their meaning, including the rows that pass only a type, a team and a seen value. The comments in Seen and enemyMine name team 0 as the team that asks, which stops being true, so they have to change with the code. In the unit lambda, viewer has to be captured by copy like the other values, because the returned lambda runs long after the call that made it.

For the asking team I add a last member to Case with a default of 0. Placing it next to type would read a little better, but then each existing row would need another number, and a long table would change for no gain in what it checks. With the default member initializer the old rows stay as they are and still ask for team 0, and only a row about another team carries the extra number. The expectation then passes c.team instead of the literal.

The new rows use units of team 1 that only team 2 sees or has spotted. For the mine and for an aircraft with kMoveOtherTeamsBlock, I ask once as team 2 and once as team 0, expecting 0 and then 4. For a flag and a gun turret I ask as team 2 only and expect 0. I leave out the unseen turret on purpose: the header says that units a team does not know of count only with kMoveCountUnknown, which probably makes it 4, but the rows already cover unknown units without relying on a building.

The table destroys its units after each row, so it never asks two teams about the same unit at the same moment. I want one test that does, because that is the clearest statement of the rule. A single tank of team 1, seen by team 2 alone, puts teams 0, 1 and 2 in three different relations to it: one does not know of it, one owns it and one sees it.

Three flag combinations separate those relations. With kMoveOtherTeamsBlock the costs for teams 0, 1 and 2 are 4, 4 and 0, since only team 2 meets a known tank of another team. With kMoveEveryTeamBlocks they are 4, 0 and 0, because the owner's own tank now blocks as well. Adding kMoveCountUnknown to kMoveOtherTeamsBlock gives 0, 4 and 0: team 0 is now stopped by a tank it does not know of, while the owner still passes. The owner's column matters most for ownership, because it would be wrong if the function compared the unit's team with 0 instead of with the asking team.

The check for unknown teams tries 7 and -1 and expects 0 for both. It does not show that the team just below 7 is accepted, so an upper bound that was one too low would go unnoticed there. kNeutralTeam is 6 and a real team, so a tank asked for it on plain land at (0, 0) should cost 4. This belongs next to the two rejected numbers, where it marks the edge from the valid side.

Nothing outside the tests has to change, and no existing expectation moves. The failure messages need some care, though. The rows name the asking team in their text, and the single-tank test prints the flags along with the relation, so that a failure says which of the three teams got the wrong cost.

@@ -37,12 +37,12 @@
 
   // A unit of the team on square (x, y), in play.
   UNITINFO* On(int type, int team, int x = 0, int y = 0) { return UnitWorld::Place(type, team, x, y, ++lastId_); }
-  // The same, seen by team 0.
-  UNITINFO* Seen(int type, int team, int x = 0, int y = 0) {
+  // The same, seen by team `viewer`.
+  UNITINFO* Seen(int type, int team, int x = 0, int y = 0, int viewer = 0) {
     UNITINFO* unit = On(type, team, x, y);
-    // Team 0 is the team the costs are asked for, so this flag decides whether an enemy unit
-    // counts for it.
-    unit->visible_to[0] = 1;
+    // A cost is asked for one team, so this flag decides whether an enemy unit counts when
+    // `viewer` is the team that asks. It tells the other teams nothing.
+    unit->visible_to[viewer] = 1;
     return unit;
   }
 
@@ -62,6 +62,8 @@
     int type;
     uint32_t flags;
     int cost;
+    // The team the cost is asked for. It comes last so that only rows about another team name it.
+    int team = 0;
   };
   auto nothing = [](MoveCostTest&, int, int) {};
   auto bridge = [](bool raised) {
@@ -72,15 +74,19 @@
       unit->image_index = static_cast<int16_t>(unit->image_base + (raised ? 1 : 0));
     };
   };
-  auto enemyMine = [](bool spotted) {
-    // The mine is not marked as seen, so the spotted value alone decides whether team 0 knows
-    // about it: 900 blocks the square, 0 leaves it at the cost of land.
-    return [spotted](MoveCostTest& test, int x, int y) { test.On(kLandMine, 1, x, y)->spotted_by[0] = spotted ? 900 : 0; };
-  };
-  auto unit = [](int type, int team, bool seen) {
+  auto enemyMine = [](bool spotted, int viewer = 0) {
+    // The mine is not marked as seen, so the spotted value alone decides whether team `viewer`
+    // knows about it: 900 blocks the square for that team, 0 leaves it at the cost of land.
+    return [spotted, viewer](MoveCostTest& test, int x, int y) {
+      test.On(kLandMine, 1, x, y)->spotted_by[viewer] = spotted ? 900 : 0;
+    };
+  };
+  auto unit = [](int type, int team, bool seen, int viewer = 0) {
     // The values are captured by copy because the returned lambda is run later from the table,
     // when the parameters of this call are gone.
-    return [type, team, seen](MoveCostTest& test, int x, int y) { seen ? test.Seen(type, team, x, y) : test.On(type, team, x, y); };
+    return [type, team, seen, viewer](MoveCostTest& test, int x, int y) {
+      seen ? test.Seen(type, team, x, y, viewer) : test.On(type, team, x, y);
+    };
   };
   // A cost of 0 means the unit cannot enter; otherwise lower is faster. A road replaces the cost
   // of the ground below it, so a tank pays 6 on rough ground but 2 on a road across it. Cases that
@@ -148,10 +154,19 @@
       {"any map square asked for", 0, 1, bridge(true), kTank, kMoveAnyMapSquare | kMoveBridgeState, 4},
       {"off the map", 2, 0, nothing, kTank, 0, 0},
       {"off the map, any map square asked for", -1, 0, nothing, kTank, kMoveAnyMapSquare, 0},
+      // Units of team 1 that team 2 alone knows of: they count for team 2 and not for team 0.
+      {"mine spotted by team 2, asked for team 2", 0, 0, enemyMine(true, 2), kTank, 0, 0, 2},
+      {"mine spotted by team 2, asked for team 0", 0, 0, enemyMine(true, 2), kTank, 0, 4, 0},
+      {"flag seen by team 2, asked for team 2", 0, 0, unit(kMobileFlag, 1, true, 2), kTank, 0, 0, 2},
+      {"turret seen by team 2, asked for team 2", 0, 0, unit(kGunTurret, 1, true, 2), kTank, 0, 0, 2},
+      {"aircraft seen by team 2, asked for team 2", 0, 0, unit(kFighter, 1, true, 2), kFighter,
+       kMoveOtherTeamsBlock, 0, 2},
+      {"aircraft seen by team 2, asked for team 0", 0, 0, unit(kFighter, 1, true, 2), kFighter,
+       kMoveOtherTeamsBlock, 4, 0},
   };
   for (const Case& c : cases) {
     c.setup(*this, c.x, c.y);
-    EXPECT_EQ(GetSquareMoveCost(c.type, 0, c.x, c.y, c.flags), c.cost) << c.what;
+    EXPECT_EQ(GetSquareMoveCost(c.type, c.team, c.x, c.y, c.flags), c.cost) << c.what;
     // Many cases use the same square, so its units have to be gone before the next setup, or they
     // would change that case's cost.
     DestroyGameUnits();
@@ -177,6 +192,29 @@
   EXPECT_EQ(GetSquareMoveCost(kUnitTypeCount, 0, 0, 0, 0), 0);
   EXPECT_EQ(GetSquareMoveCost(kTank, 7, 0, 0, 0), 0);
   EXPECT_EQ(GetSquareMoveCost(kTank, -1, 0, 0, 0), 0);
+  // The neutral team, 6, is the last number that is a team, so it pays the cost of land.
+  EXPECT_EQ(GetSquareMoveCost(kTank, kNeutralTeam, 0, 0, 0), 4);
+}
+
+TEST_F(MoveCostTest, OneUnitCostsEachTeamByWhatThatTeamKnowsAndOwns) {
+  // Team 1 owns the tank, team 2 sees it and team 0 does not know of it.
+  Seen(kTank, 1, 0, 0, 2);
+  struct Case {
+    uint32_t flags;
+    int unaware;
+    int owner;
+    int viewer;
+  };
+  const Case cases[] = {
+      {kMoveOtherTeamsBlock, 4, 4, 0},
+      {kMoveEveryTeamBlocks, 4, 0, 0},
+      {kMoveOtherTeamsBlock | kMoveCountUnknown, 0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSquareMoveCost(kTank, 0, 0, 0, c.flags), c.unaware) << "unaware team, flags " << c.flags;
+    EXPECT_EQ(GetSquareMoveCost(kTank, 1, 0, 0, c.flags), c.owner) << "owner, flags " << c.flags;
+    EXPECT_EQ(GetSquareMoveCost(kTank, 2, 0, 0, c.flags), c.viewer) << "viewer, flags " << c.flags;
+  }
 }
 
 TEST_F(MoveCostTest, PlatformsAndBridgesMakeWaterLandUntilTheFirstUnitWithoutAnId) {
